The parameterised test of the report summary cannot tell an edit that worked from one that changed nothing. It compares the tree with a fresh summary and two sections with each other, and all of these agree when the study is untouched. Each edit case should state whether the number of V beats falls, stays or rises, and the test should check that. The ST case should also confirm that a pass was started. Please also cover moving the ventricular pair into a normal class and declaring a ventricular beat's RR invalid.

The parameterised test applies one edit to the review study, lets the notice through, recomputes the results and compares the tree's rows with a summary made afresh from the study. It then holds the V row of the morphology section against the total of the ventricular section. These checks ask whether the summary agrees with the study and with itself. None of them asks whether the edit had any effect.

That gap matters because the edits can do nothing without saying so. According to the study's interface, a beat index outside the list changes nothing, and relabelling a class id that no class has changes no label. If a case picked such a beat or such a class, the study's beats and labels would stay as they were. The summary would still agree with it, and the test would pass under a name that promises an edit.

Take an example in which the morphology section reads "V: 40" at the start. Suppose the deletion of the ventricular pair silently does nothing. Afterwards morphologyV is 40, which is above 0, and the ventricular total is also 40, so both present checks pass. With the count from before the edit at hand, the case demands that 40 be less than 40, and it fails as it should. If the deletion works and no other beat changes class, the count is 38 and all the checks pass.

The remedy is to let each SummaryEditCase carry its expectation beside its name and its function. I add a small enumeration, VCount, with the values Falls, Stays and Rises. The test reads the V row right after frame_.updateView(), before the edit runs, and compares it with morphologyV at the end. Placing the value second, ahead of the lambda, keeps it on the line with the case's name, where a reader sees it first.

I considered storing an exact difference, such as minus two for the deleted pair. I decided against it because deleting a beat has the beats that follow reclassified, so an exact number would also pin down what the reclassifier does with the neighbours. That belongs to the tests of the study's edits. The direction is enough to expose an edit that did nothing, and it follows from what each edit is meant to do.

Another way would be to require that the tree's rows differ before and after the edit. That does not suit the ST case, because the summary shows only some main figures, and a pass over a prefix of the recording need not alter the displayed text of one of them. It would also say less about the other cases, since any changed figure would satisfy it. The V count is the figure that the test already follows, so the expectation belongs there.

For StMeasuredAgain the right value is Stays, because a manual ST pass writes ST measures and leaves the classes alone. A count that stays the same cannot show that the pass ran, however. The dialog offers a public member for this: started tells, after any close, whether a pass was started. Checking it right after dialog.execute() covers this case without relying on any ST figure.

The new cases use the same ventricular pair as the present deletion case. That case's lambda starts 2 s ahead of kVPairS and steps forward until a beat's classId equals review.ventricularClass. Copying the search into two more lambdas would be clumsy, so I move it into a function, ventricularPair, which returns the beat found and the one after it. Its comment keeps the assumption that the study has such a beat there, because the loop has no other end.

Moving the pair into a new class labelled "N" takes beats away from the V label without making them false. It is the opposite of the present case that moves normal beats into a V class, so its count falls where the other's rises. Declaring an RR invalid is a different kind of edit: the interface says that a classified beat then becomes unclassified. I apply it to the first beat of the pair, so again the count must fall. I pass true for notify, since otherwise the observers would not hear of the edit and the first rebuild would not follow from it.

The edge case to watch is the missing row, for which countIn() gives -1. A Falls case could be satisfied by a V row that vanished, since -1 is less than any real count. The existing EXPECT_GT on morphologyV already rejects that, and I keep it. For the value taken before the edit I use ASSERT_GT, because without a V row at the start the later comparison means nothing. The new cases touch at most two beats, while the study also has a triplet, a run of five and a stretch of bigeminy, so V beats remain in each of them.

The comparison at the end is a switch over the three values, each with its own macro, so that a failure prints both counts together with the relation that was expected. A single boolean expression would be shorter but would report only that it was false. The check that the morphology count equals the ventricular total stays in place and now applies to the two additional cases as well. The new expectation therefore adds to the existing checks and replaces none of them.

Nothing outside the test needs to change, because the study's edit functions and the dialog's started member are already public. The comments need some care. The opening description and the one above the test should mention the comparison with the count before the edit, and the enumeration should explain why the amount is left open. What remains to be confirmed by a run is that the beats at 5000 s are usable ones. The case's name says they are normal, so they probably are, and the Rises expectation now pins that down.

@@ -4,7 +4,8 @@
  * loop, so tests call processEvents() before looking. The parameterised test applies one edit,
  * lets the notice through, recomputes the results, and compares the widget's rows with a summary
  * made afresh from the study. It also holds two sections against each other, since both count the
- * V beats.
+ * V beats, and compares the V beats with their number before the edit: each case says which way the
+ * edit moves it, so that an edit that did nothing does not pass for one that was shown.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -110,11 +111,27 @@
     const dialogs::ScopedModalRunner scope(runner);
     dialog.setStudy(&review.study);
     dialog.execute();
+    // The pass leaves the V beats alone, so their number cannot tell whether it ran.
+    EXPECT_TRUE(dialog.started);
     dialog.setStudy(nullptr);
 }
+
+// The two V beats at kVPairS. The search starts 2 s ahead of the pair and steps to the first beat
+// of the ventricular class; that beat and the next are the pair. It relies on the study having such
+// a beat there.
+std::vector<std::int32_t> ventricularPair(test::ReviewStudy& review) {
+    std::int32_t first = review.beatAt(test::ReviewStudy::kVPairS - 2.0);
+    while (review.beat(first).classId != review.ventricularClass) ++first;
+    return {first, first + 1};
+}
+
+// Which way an edit moves the number of V beats. By how many is left open, since a deletion also
+// has the beats that follow it reclassified.
+enum class VCount { Falls, Stays, Rises };
 
 struct SummaryEditCase {
     const char* name;
+    VCount vCount;
     // A plain function pointer, so an edit can be a lambda without captures or a function such as
     // measureStAgain; whatever it needs comes from the review.
     void (*edit)(test::ReviewStudy& review);
@@ -133,10 +150,14 @@
 
 // The study window's order of events: the edit, its notice (the summary rebuilt over results not
 // yet computed again), then the results update that follows every edit. The summary shown at the
-// end is the study as it now stands: its V beats are the ventricular total.
+// end is the study as it now stands: its V beats are the ventricular total, and their number has
+// moved the way the case says.
 TEST_P(TFrameDataViewEditTest, AShownSummaryEndsAsTheStudyStands) {
     frame_.show();
     frame_.updateView();
+    const int beforeV = countIn(frame_.treeDataView(), "Latidos - Morfologías", "V: ");
+    // Without a V row to start from, the comparison at the end would mean nothing.
+    ASSERT_GT(beforeV, 0);
     GetParam().edit(review_);
     // Lets the rebuild over the outdated results happen before they are computed. Without this
     // round the two notices could merge and the test would miss a summary that stays as the first
@@ -151,14 +172,27 @@
     // that out.
     EXPECT_GT(morphologyV, 0);
     EXPECT_EQ(morphologyV, countIn(frame_.treeDataView(), "Extrasístoles Ventriculares", "Total: "));
+    // The checks above also hold for a study that the edit left untouched; this one does not,
+    // unless the case says that the number stays.
+    switch (GetParam().vCount) {
+    case VCount::Falls:
+        EXPECT_LT(morphologyV, beforeV);
+        break;
+    case VCount::Stays:
+        EXPECT_EQ(morphologyV, beforeV);
+        break;
+    case VCount::Rises:
+        EXPECT_GT(morphologyV, beforeV);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, TFrameDataViewEditTest,
     testing::Values(
-        SummaryEditCase{"SubtypeClassRelabelledV",
+        SummaryEditCase{"SubtypeClassRelabelledV", VCount::Rises,
                         [](test::ReviewStudy& review) { review.study.labelClass(review.subtypeClass, "V"); }},
-        SummaryEditCase{"NormalBeatsMovedIntoAVClass",
+        SummaryEditCase{"NormalBeatsMovedIntoAVClass", VCount::Rises,
                         [](test::ReviewStudy& review) {
                             // Takes three beats with consecutive ids from 5000 s on and moves them
                             // together into one new class.
@@ -166,17 +200,18 @@
                             const std::vector<std::int32_t> beats{first, first + 1, first + 2};
                             review.study.moveBeatsToNewClass(beats, "V");
                         }},
-        SummaryEditCase{"VentricularPairMadeFalse",
+        SummaryEditCase{"VentricularPairMadeFalse", VCount::Falls,
+                        [](test::ReviewStudy& review) { review.study.deleteBeats(ventricularPair(review)); }},
+        SummaryEditCase{"VentricularPairMovedIntoANormalClass", VCount::Falls,
                         [](test::ReviewStudy& review) {
-                            // Starts 2 s ahead of the pair and steps to the first beat of the
-                            // ventricular class; that beat and the next are the pair. The search
-                            // relies on the study having such a beat there.
-                            std::int32_t first = review.beatAt(test::ReviewStudy::kVPairS - 2.0);
-                            while (review.beat(first).classId != review.ventricularClass) ++first;
-                            const std::vector<std::int32_t> beats{first, first + 1};
-                            review.study.deleteBeats(beats);
+                            review.study.moveBeatsToNewClass(ventricularPair(review), "N");
                         }},
-        SummaryEditCase{"StMeasuredAgain", measureStAgain}),
+        SummaryEditCase{"VentricularRrMadeInvalid", VCount::Falls,
+                        [](test::ReviewStudy& review) {
+                            // A classified beat whose RR is declared invalid becomes unclassified.
+                            review.study.deleteRR(ventricularPair(review).front(), true);
+                        }},
+        SummaryEditCase{"StMeasuredAgain", VCount::Stays, measureStAgain}),
     [](const testing::TestParamInfo<SummaryEditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
